The spare tap sounds under Audio/Extras cover a squeak, a switch click and a toy horn, but a house also wants a doorbell. Please supply a short, soft "ding-dong" as Audio/Extras/doorbell, so a door or bell object can have a fitting sound when tapped.

The catalogue decides which clips exist, and its `Audio/Extras` entries are `squeak`, `switchClick` and `toyHorn`. None of them suits a doorbell. Today a search of the returned list for `Audio/Extras/doorbell` finds no entry, so no such clip is made. What I need is one more entry and something that renders it.

The instruments already include `BellNote`, a celesta-like bell, so I need no new synthesis, only two of its notes on a short timeline. I write a `Doorbell` function that takes an `Rng&` and returns mono samples, because that signature matches `MonoMaker` and `Effect` can wrap it like its neighbours. The bells use no noise, so the parameter stays unnamed. I considered mixing with `Buffer::AddMono`, but it applies a constant-power pan, which has no use in a one-channel clip, and I would have to check how it treats a single channel. A small lambda that sums samples is plainer.

The length needs care. `BellNote` takes no duration, so a bell may ring longer than I want, and the second one starts late. I therefore fix the clip at 1.4 seconds, which is the same as `kNoteSeconds`, and stop adding samples at the end of the vector. Cutting a ringing bell would click, so `FadeEdges` takes the last 0.4 seconds down to zero, and a 1 ms fade at the start leaves the strike nearly intact. If a bell turns out shorter, the remainder is silence.

With the new entry, `Audio/Extras/doorbell` yields 61740 mono samples at 44100 Hz. MIDI note 76 starts at sample 0, and note 72, a major third lower, joins at sample 19845 while the first probably still rings. Each clip seeds its generator from its path, so the other clips should render as before. The list does grow by one and the piano notes move one position later, so anything that counts entries has to be checked. A test should pin down the path, the effect kind, the single channel, the frame count and a silent last sample.

@@ -26,6 +26,25 @@
 
 constexpr double kNoteSeconds = 1.4;
 constexpr double kNoteVelocity = 0.75;
+
+constexpr double kDoorbellSeconds = 1.4;
+constexpr double kDoorbellVelocity = 0.6;
+
+// A soft "ding-dong": two bell notes a major third apart, the second struck while the first still
+// rings. The bells need no noise, so the generator goes unused; it is there to fit MonoMaker.
+std::vector<float> Doorbell(Rng&) {
+  std::vector<float> mono(static_cast<std::size_t>(Frames(kDoorbellSeconds)), 0.0f);
+  const auto strike = [&mono](double midi, double atSeconds) {
+    const std::vector<float> bell = BellNote(midi, kDoorbellVelocity);
+    const std::size_t start = static_cast<std::size_t>(Frames(atSeconds));
+    for (std::size_t i = 0; i < bell.size() && start + i < mono.size(); ++i) mono[start + i] += bell[i];
+  };
+  strike(76, 0.0);
+  strike(72, 0.45);
+  // The bells may ring past the end of the clip, so fade them out rather than cut them off.
+  FadeEdges(mono, 0.001, 0.4);
+  return mono;
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
       Effect("Audio/Extras/squeak", Squeak),
       Effect("Audio/Extras/switchClick", SwitchClick),
       Effect("Audio/Extras/toyHorn", ToyHorn),
+      Effect("Audio/Extras/doorbell", Doorbell),
   };
   for (int i = 0; i < kNoteCount; ++i) {
     // File numbers count from zero while the pitch rises a semitone per step, so note_0 is
